The foreground list's tooltips go on showing a keyer's complaint that no longer holds. Once a photo has been reported as having no backdrop to key against, that line stays in its entry's tooltip even after the photo is keyed again, say with the other backdrop colour, and the keyer has nothing to say. If the later note is a different one, both are listed. The tooltip should show what the latest keying reported for that photo: an outdated note is replaced, or disappears when there is none. Other tooltip text must survive, and the log should keep recording notes as it does now.

`noteKeying` only ever adds to a tooltip. It returns at once when `note` is empty, and otherwise appends the note to each entry whose text is the photo, unless the tooltip already contains it. The window calls it with `result.photo` and `result.keyNote` after a refresh, and `keyNote` is empty when the keyer has nothing to say. That empty value is exactly the news that an earlier complaint is out of date, and the early return throws it away. The cause is therefore small: the function treats an empty note as no event, and it has no memory of what it wrote before.

Take an entry whose tooltip is "/p/a.jpg" and a first note "N1". The present lines give "/p/a.jpg\nN1". The photographer changes the backdrop colour, the photo keys cleanly, and `noteKeying` gets an empty string: it returns and the tooltip still says "N1". If the second keying says "N2" instead, the tooltip becomes "/p/a.jpg\nN1\nN2", with nothing to tell which line is current. Under the new lines the first case ends as "/p/a.jpg" and the second as "/p/a.jpg\nN2".

To take a note back I have to know which part of the tooltip is the keyer's. Rebuilding the whole tooltip from the path would be shorter, but it would destroy the photo's pixel size, a damage message or the line about the backdrop plate, all of which other code puts there. Recognising the keyer's wording would tie this function to texts that the engine owns. So I keep the note that was added on the entry itself, under an item data role of its own. It lives and dies with the entry, so unlike a map in the window it needs no clean-up when photos are removed, and no member has to be declared. The role number must not be used by other code that stores data on these entries. I pick one well above `Qt::UserRole`, and a search of the other list code still has to confirm that it is free.

Removing the note must not damage its neighbours. A plain text replacement of "N1" would also cut into a line reading "N10", so `noteAt` accepts a match only when a line break stands before it and the end of the tooltip or another line break follows. It searches for the note as a block, so a note of several lines is found as well. The line break before the note goes with it, so no blank line remains.

The tooltip can also be set anew between two keyings, for instance when the thumbnail arrives, and then the remembered note is no longer in the text. In that case `showKeyNote` finds nothing to remove and appends the current note again, as happens today. When the same note is repeated and still present, it returns early, so the line neither doubles nor moves. I keep the existing `contains` test for deciding whether to append, and the entry remembers only a note that was really added. A line that some other code wrote is therefore not claimed as the keyer's.

The log is a history, not a state, so it still gets a line for each non-empty note and none for an empty one. With the early return gone, that condition has to move to the log branch. The remaining cost is a `findItems` search on calls with an empty note too, which is small beside keying a photo. One thing to check is that a refresh which reuses an already keyed foreground still hands over its note. The worker probably stores it with the image, but if it passed an empty string, the tooltip would now lose a note that is still valid.

A test should call `noteKeying` with a note, then with another, then with an empty string, and compare the whole tooltip each time, with an extra line appended after the note to prove that it survives. It should also cover a repeated note, a tooltip reset in between, a neighbouring line that begins with the note's text, and a log that gains nothing from the empty call.

@@ -1,13 +1,52 @@
 // The window's keying frame. The keyers are thin: each reads the window's controls and hands
 // the image to the engine; the refreshes key through the engine with the same settings.
+// What the latest keying had to say of a photo is shown in the tooltip of its list entry.
 #include <QListWidget>
 #include <QTextStream>
+#include <QVariant>
 
 #include "app/globals.h"
 #include "keying/keyer.h"
 #include "ui/dialog.h"
 #include "ui/windowsettings.h"
 #include "ui_dialog.h"
+
+namespace {
+
+// The data role under which an entry keeps the keyer's note that was added to its tooltip, so
+// that the photo's next keying can take it back.
+constexpr int kKeyNoteRole = Qt::UserRole + 0x4e4b;
+
+// Where `note` stands in `tip` on lines of its own: the index of the line break before it, or
+// -1 when it does not.
+qsizetype noteAt(const QString& tip, const QString& note) {
+    const QString block = QLatin1Char('\n') + note;
+    for (qsizetype at = tip.indexOf(block); at >= 0; at = tip.indexOf(block, at + 1)) {
+        const qsizetype end = at + block.size();
+        if (end == tip.size() || tip.at(end) == QLatin1Char('\n'))
+            return at;
+    }
+    return -1;
+}
+
+// Puts `note` (empty: none) in the entry's tooltip in place of the keyer's earlier one. The
+// other lines stay as they are.
+void showKeyNote(QListWidgetItem* entry, const QString& note) {
+    const QString shown = entry->data(kKeyNoteRole).toString();
+    QString tip = entry->toolTip();
+    if (note == shown && tip.contains(note))
+        return;
+    const qsizetype at = shown.isEmpty() ? -1 : noteAt(tip, shown);
+    if (at >= 0)
+        tip.remove(at, shown.size() + 1);
+    const bool add = !note.isEmpty() && !tip.contains(note);
+    if (add)
+        tip += QLatin1Char('\n') + note;
+    entry->setToolTip(tip);
+    entry->setData(kKeyNoteRole, add ? note : QString());
+}
+
+}  // namespace
 
 void Dialog::GVClicked(int x, int y) {
     // The keyed foreground is made with the composite that follows (a release or a refresh),
@@ -49,13 +88,11 @@
 }
 
 void Dialog::noteKeying(const QString& photo, const QString& note) {
-    if (note.isEmpty())
-        return;
-    // Said where the user looks for it: the entry's tooltip, and the log.
+    // Said where the user looks for it: the entry's tooltip, and the log. An empty note takes
+    // the photo's earlier one out of the tooltip; the log is a history and gets no line for it.
     for (QListWidgetItem* entry : ui->listWidget->findItems(photo, Qt::MatchExactly))
-        if (!entry->toolTip().contains(note))
-            entry->setToolTip(entry->toolTip() + QLatin1Char('\n') + note);
-    if (MyGlobal::log.isOpen()) {
+        showKeyNote(entry, note);
+    if (!note.isEmpty() && MyGlobal::log.isOpen()) {
         QTextStream out(&MyGlobal::log);
         out << photo << ": " << note << "\n";
         out.flush();
